Some lines of the variable listing do not say what they describe. An array element that is not a literal and has no name of its own gets an empty name column, so the reader has to work out its array and position from the addresses. An entry whose type is unknown or rejected gets no type text at all. Please have the listing identify such elements by their array and position, including elements of an array that has no name itself, and state the type in both of those cases. The lines for named entries of ordinary types must stay as they are.

FormatVariable builds one line per entry of Variables. It picks the text for the name column with a single choice: ValueText() for a bare literal and v.Name for everything else. That is fine as long as an entry that is not a literal has a name. An array element can lack one, because it is reached through its array, and then shown is an empty string that gets padded to 14 blanks.

The second gap is in the switch over the type. Real types have their own case, but the default branch only breaks, so cvvtUnknown and cvvtError contribute no text. With no flags set, such an entry ends in a bare pair of parentheses. The comment above the padding gives "(var,real)" for an assigned real, so an assigned entry of unknown type probably ends in "(var,)", with a comma that leads nowhere.

The information for the first gap is already in the table. An array entry has type cvvtArrayPtr, its IntValue is the address of the first element, and its ElementCount is the number of elements. For an element, ElementCount means the position from 0 instead. The owner is therefore the array for which IntValue plus the element's position equals the element's own address, with that position below the array's count.

I check both the range and the position instead of accepting any entry that lies between the first and last address. The stricter test costs nothing extra, and it avoids labelling an entry whose own position disagrees with where it sits. If the two disagree, the name column stays blank, which is better than a confident wrong label. An entry that is itself an array is excluded from the lookup, because its ElementCount is a count and must not be read as a position.

Take an array arr at index 6 with ElementCount 3 and IntValue 7, and a nameless real without flags at index 8 whose position is 1. Today index 8 gives "  8: ", then fourteen blanks, then "(real)". With the lookup, 7 plus 1 is 8 and 1 is below 3, so the name becomes "arr[1]". The padding adds eight blanks after it, and the line still ends in "(real)" in the same column.

An array may have no name either. Its elements can still be tied to it through the index that starts each listing line, so I use that index with a leading '#'. If the array at index 6 had no name, the same element would read "#6[1]". The '#' keeps the number from looking like a value or a variable name. Two array entries can also point at the same elements. A named one is more useful to the reader, so the search returns at once on a named owner and keeps the first nameless one only as a fallback. Among several named owners, the first in the table wins.

Another way would be to give elements a name when Assign copies the table. I do not want that, because Variables is meant to be a copy of what the context holds, and other code may look entries up by Name or treat an empty Name as meaningful. A label that exists only for the listing belongs in the formatting step, which leaves the stored data alone. It also works when a test fills Variables directly.

Bare literals keep their present treatment. An element that is a plain literal is listed by its value, which says more than its position does, and changing that would alter lines that already tell the reader something. So the lookup runs only when the entry is not a bare literal and its Name is empty. Named entries never reach it, which means a line such as "  6: arr           (array[3]->7)" comes out unchanged.

For the types, cvvtError gets its own case with "error", and the default branch writes "unknown". TypeNameOf already offers message texts, but its spelling for the unknown type is "Unknown" with a capital, while the listing writes its types in lower case. I prefer to keep the words in the switch beside the others. An entry at index 4 named x, with type word 0 and no flags, now ends in "()" and will end in "(unknown)". The default branch also catches type values above cvvtError, for which "unknown" is equally correct.

The lookup is a linear scan of the table for each nameless element, and the compiler logs the variables one after another, so a program with very many elements pays for a scan per element. The work per step is a few integer comparisons, and formatting and posting the line probably costs more in most programs. An index would have to be kept up to date while Variables is a public member that anyone can change, so I leave it out. The address sum is done in std::size_t after negative values are ruled out, so it cannot overflow an int.

Tests should pin the "arr[1]" line in full, including the padding, and the first and last element so that the bounds are covered. They should also cover an element of a nameless array, a nameless and a named array sharing elements with the named one winning, and a nameless entry whose position does not match its address, which stays blank. For the types, one entry with type word 0 and one with cvvtError are enough. The existing checks on named entries and on the literal at index 2 guard the lines that must not move.

@@ -2,16 +2,56 @@
  * Keeps a copy of what a pulse-program context holds, apart from that context, and formats it as
  * listing lines. Assign fills variables, code and pulse names but leaves SignalNames empty, so
  * FindName finds nothing until those are filled in. FormatVariable and FormatCommand read the
- * tables and change nothing.
+ * tables and change nothing. An array element without a name is listed as "arr[1]", by its array
+ * and its position from 0; when the array has no name either, its index stands in: "#6[1]".
  */
 #include "experiment/VirtMashineProgram.h"
 
 #include "ppl/PPLListing.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace pplparserspc;
+
+namespace {
+
+// Whether the entry at this address, which gives this as its position, is an element of the array.
+// Position and address have to agree, so an entry that merely lies in the range does not count.
+bool HoldsElement(const SPPLVariable &array, int position, std::size_t address) {
+  if (array.Type() != cvvtArrayPtr || array.IntValue < 0)
+    return false;
+  if (position < 0 || position >= array.ElementCount)
+    return false;
+  return static_cast<std::size_t>(array.IntValue) + static_cast<std::size_t>(position) == address;
+}
+
+// "arr[1]" for an element of arr, "#6[1]" for an element of a nameless array at index 6, empty
+// for an entry that no array holds. Where several arrays share the element, the first one with
+// a name is taken.
+std::string ElementName(const std::vector<SPPLVariable> &variables, std::size_t address) {
+  const SPPLVariable &element = variables[address];
+  // The ElementCount of an array is its size, not a position.
+  if (element.Type() == cvvtArrayPtr)
+    return std::string();
+  const std::string suffix = '[' + std::to_string(element.ElementCount) + ']';
+  std::string nameless;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const SPPLVariable &array = variables[i];
+    if (!HoldsElement(array, element.ElementCount, address))
+      continue;
+    if (!array.Name.empty())
+      return array.Name + suffix;
+    if (nameless.empty())
+      nameless = '#' + std::to_string(i) + suffix;
+  }
+  return nameless;
+}
+
+} // namespace
 
 
 void SVirtMashineProgram::Clear() {
@@ -66,13 +106,16 @@
   std::string line = head;
   if (index < 0 || static_cast<std::size_t>(index) >= Variables.size())
     return line;
-  const SPPLVariable &v = Variables[static_cast<std::size_t>(index)];
+  const std::size_t address = static_cast<std::size_t>(index);
+  const SPPLVariable &v = Variables[address];
   // A literal with none of the other three flags is listed by its value, unless it is an array;
-  // everything else is listed by name.
+  // everything else is listed by name, an element without one by its array and position.
   const bool bareLiteral = (v.TypeWord & vfLiteral) &&
                            !(v.TypeWord & (vfExternal | vfSignal | vfAssigned)) &&
                            v.Type() != cvvtArrayPtr;
   std::string shown = bareLiteral ? v.ValueText() : v.Name;
+  if (!bareLiteral && v.Name.empty())
+    shown = ElementName(Variables, address);
   // Pads to 14 characters without cutting longer names: index 7 with an assigned real d1 gives "
   // 7: d1", twelve blanks and "(var,real)".
   if (shown.size() < 14)
@@ -95,7 +138,8 @@
     line += "array[" + std::to_string(v.ElementCount) + "]->" + std::to_string(v.IntValue);
     break;
   case cvvtSignal: line += "signal," + v.TextValue; break;
-  default: break;
+  case cvvtError: line += "error"; break;
+  default: line += "unknown"; break;
   }
   line += ')';
   return line;
